Text drawn through TheFont cannot form columns. A tab in a string moves the pen just as a space does, and because the font is proportional, what follows it starts at a different x on each line.

Please make a tab move to the next tab stop in both drawText and measureText. Stops are counted from the line's start, 80 units apart at scale 1 and growing with the scale, and a column should never touch the text before it. Measured and drawn widths must agree, so centred text stays centred. Texts without tabs must come out as they do today.

In drawText the only character that gets layout treatment is the line break. Anything else without a glyph falls into the `!hasGlyph(c)` branch, which adds `OutsideTableAdvance * scale` to `penX`. A tab has code 9, so unless the loaded table happens to cover that code, it lands in the same branch as the space and moves the pen by 10 units at scale 1. measureText has a matching branch that adds the same amount to `width`.

That makes a tab useless for its usual purpose. Glyph widths come from `glyphRight[c] - glyphLeft[c]`, so two labels with the same number of letters still end at different places, and a fixed step after them keeps that difference. Callers already get around this by giving each cell its own coordinates through drawTextAt. A text of several lines in one string, which drawText otherwise supports through line breaks, has no such way out.

Take two lines that start at x = 40 at scale 1, with labels 43 and 61 units wide, each followed by a tab and a value. Today the pen after the labels is at 83 and 101, and after the tab it is at 93 and 111, so the values start 18 units apart. With stops every 80 units from the line start, both tabs end at 40 + 80 = 120 and the values line up. For the label and tab alone, measureText gives 53 and 71 today and will give 80 for both.

I put the stops 80 units apart at scale 1, written as eight times `OutsideTableAdvance`, since the font's space is its natural unit of empty width. The distance scales like everything else in these functions. That has one consequence worth knowing: columns only line up between lines drawn at the same scale, because a different scale moves the stops. I think that is right, since a text drawn at half size should be the same picture at half size.

The simplest rule would be the first stop strictly beyond the pen, but it has two weaknesses. A label that ends one unit before a stop would leave its value almost touching it, and in a proportional font that reads as one word. The second weakness is rounding: after a tab the pen is at the line start plus a multiple of the distance, and subtracting the line start again can give a value a hair below that multiple. A second tab would then choose the stop where the pen already is and not move at all.

A least gap before the stop removes both problems. I use 2.5 units at scale 1: if the stop is nearer than that, the pen goes on to the following one. The half is deliberate. Glyph edges are probably whole texels, and the space is 10, so offsets at scale 1 are whole numbers and never fall exactly on the limit. A small rounding error therefore cannot make drawing and measuring choose different stops.

The gap shows in an example at scale 0.5. A label of 78 units is drawn 39 wide, so from x = 40 the pen is at 79. Today a tab takes it to 84. The new rule turns the offset back into 78 unscaled units, adds 2.5 to get 80.5, and finds that the first stop is already used up, so the pen goes to the second stop at 40 + 2 * 80 * 0.5 = 120. A label of 77 units would still use the first stop, at 80, with 3 unscaled units of space.

The helper returns the new position and not the distance to move. If it returned a distance, each line would add a different number to a different `penX`, and the sums could differ in the last bit. Computing `lineStart + stops * TabStopDistance * scale` from the same inputs gives every line exactly the same x. This matters little to the eye, but a test can then compare the columns for equality.

drawText and measureText currently hold separate copies of the advance rule. Adding the tab rule to each copy would invite them to drift apart, and chase_view.cpp and set_caption.cpp centre text by measuring it and then drawing it. I therefore put the whole rule for one character into `penAfter`, which takes the pen and the line start, and call it from both functions. The space and glyph cases keep the same expressions they have now, so texts without tabs keep their positions. The helpers can be free functions in the anonymous namespace, because the members of `Font` they read are public and the class needs no new declaration.

The two callers supply different line starts. drawText passes `lineStartX`, so a tab works across calls: a label drawn by one call and a tab at the front of the next still count from the same origin. measureText starts with a line start of 0, which means it measures a text as if it began a line. If a text with a tab is drawn from the middle of a line, its width can differ from the measured one, so the comment has to say so.

After a line break measureText sets `width` to `lineStartX`, and that result has to stay as it is. For tabs on such a line to match the pen, the local line start must become `lineStartX` at the same moment. With `lineStartX` at 40, a break followed by a tab then measures 120, which is also where the pen goes. Leaving the local start at 0 would count the stops from the wrong edge.

A scale of 0 needs care, because the offset is divided by the scale. In that case every other character leaves the pen where it is, so the tab does too and the helper returns the pen early. A negative scale works without a special case: both the offset and the stops change sign, so the stops run to the left. I use `std::floor` on floats, so no integer conversion is involved, and a pen left of its line start is also handled.

The tab is tested before the glyph table, in the same way as the line break, so it is a layout character even if a table covers code 9. It draws nothing, so a text of tabs alone still sets no drawing state. The visible change is limited to strings that already contain a tab, which will now move further or less far than 10 units. The header describes composeText as composing a line as drawText would draw it. Its code is elsewhere and probably has its own advance, so whether tabs in composed text need the same rule still has to be checked.

A test should fill a small glyph table with known widths and pin the two labels of 43 and 61 both measuring 80 with a tab after them, and the pen reaching 120 from a line start of 40. It should also cover widths of 77 and 78 on either side of the gap, two tabs in a row giving 160, and a tab after a line break. Scale 0 should leave the pen unmoved. A final check should draw a text from a fractional x and compare the pen's travel with measureText within a small tolerance, at a scale such as 0.7 where rounding occurs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The text operations of TheFont: pen, scale and colour, one textured quad per glyph in the 640 x 480
-// virtual screen, number formatting and measuring. The glyph table and images come from the font loader.
+// virtual screen, tab stops, number formatting and measuring. The glyph table and images come from the
+// font loader.
 #include "screen/font.h"
 
 #include <algorithm>
@@ -14,7 +15,13 @@
 
 namespace {
 
+constexpr int Tab = 9;
 constexpr int LineBreak = 10;
+// The distance between tab stops at scale 1, counted from the start of the line: eight spaces.
+constexpr float TabStopDistance = 8.0f * OutsideTableAdvance;
+// The least space a tab leaves, at scale 1, so that a column never touches the text before it. The
+// half keeps widths of whole texels off the limit, where rounding would choose the stop.
+constexpr float LeastTabGap = 2.5f;
 constexpr int MostDecimals = 9; // beyond this a float has no digits left to show
 
 // Texel to texture coordinate: s = u / 255, t = 1 - v / 255 (v counts from the image's top).
@@ -25,6 +32,29 @@
 float texT(float v)
 {
     return static_cast<float>(1.0 - v * 0.00392156862745098);
+}
+
+// The first tab stop at least LeastTabGap past the pen. It is worked out as a position, not as a
+// distance from the pen, so lines with the same start that reach the same stop put their columns at
+// exactly the same x. At scale 0 a tab leaves the pen where it is, as every other character does.
+float nextTabStop(float pen, float lineStart, float scale)
+{
+    if (scale == 0.0f)
+        return pen;
+    float offset = (pen - lineStart) / scale;
+    float stops = std::floor((offset + LeastTabGap) / TabStopDistance) + 1.0f;
+    return lineStart + stops * TabStopDistance * scale;
+}
+
+// Where the pen stands after the character c, any but a line break, on a line that began at
+// lineStart. Drawing and measuring both step with it, so a text is as wide as it was measured.
+float penAfter(const Font& font, int c, float pen, float lineStart)
+{
+    if (c == Tab)
+        return nextTabStop(pen, lineStart, font.scale);
+    if (!font.hasGlyph(c))
+        return pen + OutsideTableAdvance * font.scale;
+    return pen + font.scale * (font.glyphRight[c] - font.glyphLeft[c]);
 }
 
 } // namespace
@@ -59,7 +89,9 @@
 }
 
 // One batch holds all the glyphs of a call; the state is set before the first glyph only, so
-// a text that draws no glyph changes no state.
+// a text that draws no glyph changes no state. A tab moves the pen to the next tab stop, counted from
+// lineStartX even when an earlier call drew the first part of the line; lines drawn in one scale
+// share their stops, so text after a tab lines up in columns.
 void Font::drawText(const char* text)
 {
     if (!loaded || text == nullptr)
@@ -72,8 +104,8 @@
             penY += scale * lineHeight();
             continue;
         }
-        if (!hasGlyph(c)) {
-            penX += OutsideTableAdvance * scale;
+        if (c == Tab || !hasGlyph(c)) {
+            penX = penAfter(*this, c, penX, lineStartX);
             continue;
         }
         float w = (glyphRight[c] - glyphLeft[c]) * scale;
@@ -92,7 +124,7 @@
         draw::vertex2(clipX(penX + w), clipY(penY + h));
         draw::texCoord(texS(glyphLeft[c]), texT(glyphBottom[c]));
         draw::vertex2(clipX(penX), clipY(penY + h));
-        penX += scale * (glyphRight[c] - glyphLeft[c]);
+        penX = penAfter(*this, c, penX, lineStartX);
     }
     if (drawing)
         draw::end();
@@ -111,19 +143,21 @@
 }
 
 // A line break restarts the running width at lineStartX, as the pen would; callers measure one line.
+// The text is measured as if it began a line, so its tab stops count from its own left edge: a text
+// with tabs that is drawn from the middle of a line can come out with another width.
 float Font::measureText(const char* text) const
 {
     float width = 0.0f;
+    float lineStart = 0.0f;
     if (text == nullptr)
         return width;
     for (const char* p = text; *p != '\0'; ++p) {
         int c = static_cast<signed char>(*p);
         if (c == LineBreak) {
-            width = lineStartX;
-        } else if (!hasGlyph(c)) {
-            width += OutsideTableAdvance * scale;
+            lineStart = lineStartX;
+            width = lineStart;
         } else {
-            width += scale * (glyphRight[c] - glyphLeft[c]);
+            width = penAfter(*this, c, width, lineStart);
         }
     }
     return width;
